A correctly written decimal that is too close to zero for a double, such as 1E-999, is rejected exactly like one that is too large, such as 1E999. A reader of a text file then sees a failed number where the text is valid and the nearest value is simply 0. Such numbers should read successfully as 0, whether an exponent or a long fraction makes them small. Numbers that are too large, and malformed runs, must keep failing. The rules for a number's form are also spelled out separately for decimals and for integers, and they should live in one place.

ParseDecimal works in two stages. It first walks the text to check its form, and then it hands the same text to std::from_chars. The form check accepts an optional sign, digits with at most one point, and an 'E' part when exponent is set. After the conversion, any res.ec other than std::errc() makes it return false, with value left at the 0 that was set at the start.

That last test is too coarse. std::from_chars uses result_out_of_range for two different situations: the magnitude is too large for a double, or it is so small that it would round to zero. In both cases the standard leaves v unmodified, so neither the error code nor v tells them apart. The comment there mentions "1E999", which is the case that deserves to fail, but "1E-999" takes the same exit.

The two cases deserve different answers. A number too large for a double has no usable value, so failing is right. A number such as 1E-999 has an obvious nearest value, 0, and the result is less wrong than the rounding of many ordinary decimals. The point list import passes exponent as true and keeps the result of ReadNumberRun as its ok flag, so a coordinate that is practically zero probably costs it the whole point.

To separate the cases I need the decimal magnitude of the number, meaning the power of ten of its first nonzero digit. Looking only at the sign of the exponent is not enough. With exponent false there is no exponent at all, yet a point followed by several hundred zeros and a 1 also underflows. A long run of digits can also outweigh a negative exponent. The form check already visits every digit, so it can track the magnitude as it goes.

I considered falling back to strtod, which returns a distinguishable result for underflow and overflow. However, strtod follows the C locale for the decimal point and needs a terminated string, whereas these functions take a string_view and use from_chars to stay independent of the locale. Computing the magnitude during the scan avoids a second conversion and its different rules.

So the scan becomes its own function, ScanNumber, which returns a small NumberForm with valid, point and magnitude. ParseDecimal asks it whether the text is valid and then converts. ReadIntegerRun has its own loop for the sign-and-digits form, and that is the same form without a point. It can therefore call ScanNumber with exponent false and reject the run when form.point is set. A lone sign, "5." and "12-5" still fail there, because each is either invalid or has a point.

Counting the magnitude is simple. Up to and including the first nonzero digit, each digit after the point lowers it by one. After that digit, each further digit before the point raises it by one. "123" ends at 2 and "0.001" ends at -3, and then the exponent is added. When every digit is 0 the count means nothing, but such a number is 0 and has no reason to be out of range, so the magnitude is not consulted for it.

The exponent needs care, because its digits can be arbitrarily many and would overflow a long long. I stop accumulating once power has reached kExponentCap, which is 1'000'000'000'000. One more digit can be taken just below the cap, so power stays below about ten times that value. The cap is far larger than any realistic count of mantissa digits, so the sign of the sum stays correct. The test is then form.magnitude < 0, which is sufficient because a double only goes out of range hundreds of powers of ten away from 1.

Take "1E-999" with exponent set. Today the form passes, from_chars reports result_out_of_range, and ParseDecimal returns false with value 0. With the new code the magnitude is 0 plus -999, so ParseDecimal returns true with value 0. For "1E999" the magnitude is 999, so the call still returns false and value is 0. "100E-326" has magnitude 2 - 326 = -324 and is below half of the smallest subnormal, so it also changes from a failure to 0.

The sign of a vanished number is dropped: "-1E-999" gives plain 0, the value already stored. I keep the check that res.ptr reaches the end of the text and place it before the underflow test, so only a fully consumed text can succeed. The std::isfinite check stays for results that come back without an error code. A number that is small but still representable is converted as before, since it produces no range error.

Tests should pin down both directions: "1E-999", "-1E-999" and a point with 400 zeros before a 1 succeed with 0, while "1E999" fails. A mantissa of 1 followed by 400 zeros with "E-10" should also fail, because it catches an implementation that looks only at the exponent's sign. An exponent of thirty digits, positive and negative, covers the cap. For ReadIntegerRun, "+7" and "-7" should succeed, and "-", "5." and "1-2" should fail with found true.

@@ -1,8 +1,9 @@
 /*
  * Cuts number runs out of loosely formatted text and converts them with std::from_chars.
  * ReadNumberRun and ReadIntegerRun share FindRun, which moves pos past the run before its form is
- * checked, so a caller looping over a line also gets past a malformed number. ParseDecimal checks
- * the form itself before it converts.
+ * checked, so a caller looping over a line also gets past a malformed number. ScanNumber checks the
+ * form for both ParseDecimal and ReadIntegerRun before they convert. A decimal too close to 0 for
+ * a double reads as 0; one too large for it fails.
  */
 #include "formats/TextNumbers.h"
 
@@ -18,42 +19,74 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || (exponent && c == 'E');
 }
 
-bool ParseDecimal(std::string_view text, double& value, bool exponent) {
-    value = 0;
+namespace {
+
+struct NumberForm {
+    bool valid = false;  // the whole text is a decimal number
+    bool point = false;
+    // The power of ten of the first nonzero digit; without meaning when every digit is 0.
+    long long magnitude = 0;
+};
+
+// An exponent stops growing here: far beyond any count of digits, far below overflow.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+NumberForm ScanNumber(std::string_view text, bool exponent) {
+    NumberForm form;
     size_t i = 0;
     const size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    bool point = false;
+    bool nonzero = false;
     for (; i < n; ++i) {
         const char c = text[i];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             ++digits;
-        } else if (c == '.' && !point) {
-            point = true;
+            if (nonzero && !form.point) ++form.magnitude;
+            if (!nonzero && form.point) --form.magnitude;
+            nonzero = nonzero || c != '0';
+        } else if (c == '.' && !form.point) {
+            form.point = true;
         } else {
             break;
         }
     }
-    // By now ".5" and "5." have passed, while "", "-" and "." fail; a digit also means that
-    // text[0] below exists.
-    if (digits == 0) return false;
+    // By now ".5" and "5." have passed, while "", "-" and "." fail.
+    if (digits == 0) return form;
     if (i < n && exponent && text[i] == 'E') {
         ++i;
+        const bool negative = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         size_t expDigits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        long long power = 0;
+        for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++expDigits)
+            if (power < kExponentCap) power = power * 10 + (text[i] - '0');
+        if (expDigits == 0) return form;
+        form.magnitude += negative ? -power : power;
     }
     // "12-5" and "1.2.3" are single runs that stop the scan early, so they fail as a whole instead
     // of giving 12 or 1.2.
-    if (i != n) return false;
+    form.valid = i == n;
+    return form;
+}
+
+}  // namespace
+
+bool ParseDecimal(std::string_view text, double& value, bool exponent) {
+    value = 0;
+    // A valid form has a digit, so text[0] below exists.
+    const NumberForm form = ScanNumber(text, exponent);
+    if (!form.valid) return false;
     // from_chars takes no leading '+' and reads 'E' as the exponent letter.
     const size_t start = text[0] == '+' ? 1 : 0;
+    const char* const end = text.data() + text.size();
     double v = 0;
-    const auto res = std::from_chars(text.data() + start, text.data() + n, v, std::chars_format::general);
-    // "1E999" has a valid form but is out of range; value then keeps the 0 set at the start.
-    if (res.ec != std::errc() || res.ptr != text.data() + n || !std::isfinite(v)) return false;
+    const auto res = std::from_chars(text.data() + start, end, v, std::chars_format::general);
+    if (res.ptr != end) return false;
+    // "1E-999" and "1E999" give the same error; only the first has a nearest value, the 0 that
+    // value already holds.
+    if (res.ec == std::errc::result_out_of_range && form.magnitude < 0) return true;
+    if (res.ec != std::errc() || !std::isfinite(v)) return false;
     value = v;
     return true;
 }
@@ -84,9 +117,8 @@
     if (!found) return false;
     const std::string_view run = text.substr(begin, pos - begin);
     const size_t start = run[0] == '+' || run[0] == '-' ? 1 : 0;
-    if (start == run.size()) return false;
-    for (size_t i = start; i < run.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(run[i]))) return false;
+    const NumberForm form = ScanNumber(run, false);
+    if (!form.valid || form.point) return false;
     long long v = 0;
     const auto res = std::from_chars(run.data() + start, run.data() + run.size(), v);
     // The digits are converted without their sign, so negating v below cannot overflow.
